The opening comment of the archive end-to-end test promises that saved files carry the service's times, photos' upload times included. Only pages, pictures and text copies have their times checked, so a photo job that stamped the wrong time would pass unnoticed. Please check the upload time of every photo of the test account, both after a first and after a second run of the jobs. Please also cover an archive that has lost a page and a photo and holds an emptied picture and an emptied photo. The next downloads must bring them back at their own paths, with the service's times.

The comment at the top of the file names two kinds of service time, articles' publish times and photos' upload times. The expectation on modification times compares `Modified(file)` with `ServiceTime(a.pubTime, ...)`, which is the article half. The photo step of the long test lists the albums, downloads the photos and then asks whether the archive is consistent and whether one named file is listed. None of that looks at a photo's time, so half of the promise is untested.

The gap matters because neither of the existing checks can notice a wrong time. `sha256sum -c` hashes bytes, and SHA256SUMS holds paths and hashes, so a photo stamped with the moment of saving passes exactly like one stamped with its upload time. For an archive that is opened years later, the file time is what sorts the photos, and a regression there would stay silent.

The first need is a way to get from a photo of the sample account to its file on disk. I could rebuild the name from the photo's name and number, but 旅行/IMG_00011 (2).jpg shows that names collide and get a suffix. Rebuilding the name would repeat the program's naming rule inside the test. I also do not know for certain which of the two colliding photos gets the suffix when downloads run in parallel.

The sample space offers something better. `sample::FileBytes` returns the bytes served at a path, and its images carry their own path in a comment, so every file differs from every other. `FileHolding` therefore walks the files below the account folder and returns the one whose contents equal the served bytes. It works whatever name the file received, and it shows at the same time that the photo was saved whole.

It takes its candidates from `ArchivedFilesBelow`, not from SHA256SUMS. A photo that lies on disk but is missing from the checksum list is a failure for `ExpectArchiveConsistent` to report. If the search used the checksum list, that fault would look like a photo that was never saved.

The second need is to read the upload time. `ServiceTime` takes a format from its caller today, and the call for articles passes "yyyy-MM-dd HH:mm". With an input such as "2013-04-01 10:20" that gives a valid time. With "2013-04-01 10:20:35" the same format gives an invalid `QDateTime`, because the text continues after the minutes. Photo times probably carry seconds, so the format used for articles is not enough.

I let `ServiceTime` try the form with seconds first and then the form without. "2013-04-01 10:20" fails the first format and is read by the second, so the article check compares against the same value as before. "2013-04-01 10:20:35" is read by the first format and keeps its 35 seconds. The format parameter then has no purpose, and its one call becomes shorter.

Another possibility is to have `StampServiceTime` mark a scratch file and to compare against that file's time. This would accept any form the program accepts, but the expected value would then come from the code under test. A misreading of the month would appear on both sides and the check would pass, so I prefer to parse the text independently with Qt.

`ExpectPhotosCarryUploadTimes` asserts that the parsed time is valid before it compares. Without that assertion, an unreadable text would show up as a puzzling mismatch between a real time and an invalid one. It also asserts that a file was found, and `SCOPED_TRACE` names the photo's path, so a failure says which photo is concerned. The empty album contributes no photos and needs no special case.

In the long test I call this check once at the end of each run, after the video copies. At that point every job of the run has had its chance to disturb the photos, and the second pass shows that a repeated download leaves the upload times right. A short test of its own downloads only the photos, so that a failure in stamping is not buried under the blog and e-book steps. It also requires both files named after IMG_0001 in 旅行, because a collision is where a time could most easily be given to the wrong photo.

The other situation an owner meets is a damaged folder. The catalogue's description says that a missing file is restored at its path and that an empty one counts as damaged and is restored in place, each by the next download of what it came from. So the new test removes the page 生活/春游1.html and the photo 家人/全家福1.jpg, and truncates the picture 生活/春游0.jpg and the photo 旅行/IMG_00011 (2).jpg to zero bytes. That gives one missing and one emptied file on the blog side, and the same on the album side.

After the second download, the set of files must equal the set recorded before the damage. This rules out both a file that stays away and a replacement saved beside the old one under a new name. The emptied files must hold the bytes they held before. If 旅行/IMG_00011 (2).jpg were left at zero bytes, the set of paths would still match, but the comparison of contents would catch it. The restored page is checked for its path and its time, while I leave its exact bytes out because the served data does not state them directly.

Times matter here as well, since truncating a file sets its modification time to the present. The page and the picture must return to the publish time of the account's first article, which is 春游, and the shared photo check covers the two photos. `ExpectArchiveConsistent` closes the test, so the checksums and the catalogue have to agree with the repaired folder. I deliberately do not cover a photo that the user edited, because the catalogue treats that as a change to keep, and it deserves a test of its own.

Listing and downloading the photos now happens in three tests, so the pair of calls moves into `ListAndDownloadPhotos`, and the photo step of the long test shrinks to one line. The block of standard includes gains the headers for the streams, iterators and containers that the helpers use, and also `<functional>`, since the step table already holds a `std::function`. The existing expectations all remain, and the opening comment now mentions the second run and the restored files.

@@ -1,14 +1,22 @@
 // The archive a sequence of jobs leaves in an account folder, checked as its owner would years
 // later: `sha256sum -c SHA256SUMS` (coreutils) passes after each job and after a second run of
 // them all, SHA256SUMS lists every file saved there, and the saved files carry the times of the
-// service (articles' publish times, photos' upload times).
+// service (articles' publish times, photos' upload times), photos also after the second run. Files
+// that went missing or were left empty come back with the next download, with the same times.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "album/AlbumHandlers.h"
 #include "blog/BlogHandlers.h"
@@ -49,6 +57,12 @@
     space.Stop();
   }
 
+  // Every album listed with its photos, then the listed photos saved.
+  void ListAndDownloadPhotos() {
+    ListAlbums(window.Albums());
+    DownloadPhotos(window.Albums());
+  }
+
   // The video window on an article's video: streamed into the cache, listed, saved with a
   // double click. The message it showed.
   QString SaveVideo(const sample::Article& article, std::size_t k) {
@@ -61,8 +75,38 @@
   QDateTime Modified(const std::string& relative) const {
     return QFileInfo(QString::fromStdString((folder / relative).string())).lastModified();
   }
-  static QDateTime ServiceTime(const Text& text, const char* format) {
-    return QDateTime::fromString(ToQString(text).trimmed(), QString::fromLatin1(format));
+  // A time as the service writes it, with seconds or without.
+  static QDateTime ServiceTime(const Text& text) {
+    const QString time = ToQString(text).trimmed();
+    const QDateTime withSeconds =
+        QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (withSeconds.isValid()) return withSeconds;
+    return QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+
+  std::string Contents(const std::string& relative) const {
+    std::ifstream in(folder / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The saved file that holds the bytes served at `path`, whatever name it got: every served
+  // file differs from every other. Empty when there is none.
+  std::string FileHolding(const std::string& path) const {
+    const auto served = sample::FileBytes(path);
+    for (const std::string& file : ArchivedFilesBelow(folder))
+      if (served && Contents(file) == *served) return file;
+    return std::string();
+  }
+  // Every photo of the account lies in the folder, whole, with its upload time.
+  void ExpectPhotosCarryUploadTimes() const {
+    for (const sample::Album& album : account->albums)
+      for (const sample::Photo& photo : album.photos) {
+        SCOPED_TRACE(photo.path);
+        const QDateTime uploaded = ServiceTime(photo.uploadTime);
+        ASSERT_TRUE(uploaded.isValid()) << ToUtf8(photo.uploadTime);
+        const std::string file = FileHolding(photo.path);
+        ASSERT_FALSE(file.empty()) << "not saved";
+        EXPECT_EQ(Modified(file), uploaded) << file;
+      }
   }
 
   sample::SampleSpace space;
@@ -77,7 +121,8 @@
 };
 
 // Blog download, text export, e-book, photo download and the video copies, then all of them once
-// more: after each, sha256sum -c passes and SHA256SUMS lists exactly the files in the folder.
+// more: after each, sha256sum -c passes and SHA256SUMS lists exactly the files in the folder; at
+// the end of each run the photos carry their upload times.
 TEST_F(ArchiveE2E, Sha256sumPassesAfterEveryJobAndAfterASecondRun) {
   const sample::Article& twoVideos = account->articles[5];  // 山里的夏天: two players
   ASSERT_EQ(twoVideos.videos.size(), 2u);
@@ -92,12 +137,7 @@
         {"blog download", [&] { DownloadBlogs(window.Blog()); }, "目录.html"},
         {"text export", [&] { ExportPlainText(window.Blog()); }, "txt/生活/春游1.txt"},
         {"e-book", [&] { BuildChmEbook(window.Blog()); }, "小明的日志.epub"},
-        {"photo download",
-         [&] {
-           ListAlbums(window.Albums());
-           DownloadPhotos(window.Albums());
-         },
-         "旅行/IMG_00011 (2).jpg"},
+        {"photo download", [&] { ListAndDownloadPhotos(); }, "旅行/IMG_00011 (2).jpg"},
         {"video copies",
          [&] {
            EXPECT_TRUE(SaveVideo(twoVideos, 0).startsWith(QStringLiteral("下载成功")));
@@ -111,6 +151,7 @@
       ExpectArchiveConsistent(folder);
       EXPECT_TRUE(ListedInChecksums(folder).count(step.writes)) << step.writes;
     }
+    ExpectPhotosCarryUploadTimes();
   }
   // What the jobs wrote, of every kind, is listed.
   const std::set<std::string> listed = ListedInChecksums(folder);
@@ -149,10 +190,49 @@
       if (row == unreadable)
         EXPECT_GE(Modified(file), before) << file;
       else
-        EXPECT_EQ(Modified(file), ServiceTime(a.pubTime, "yyyy-MM-dd HH:mm")) << file;
+        EXPECT_EQ(Modified(file), ServiceTime(a.pubTime)) << file;
     }
   }
   ExpectArchiveConsistent(folder);
 }
 
+// Each saved photo carries its upload time, also where two albums of one name share a folder and
+// a photo's name was taken already.
+TEST_F(ArchiveE2E, PhotosCarryTheirUploadTime) {
+  ListAndDownloadPhotos();
+  for (const char* file : {"旅行/IMG_00011.jpg", "旅行/IMG_00011 (2).jpg", "家人/全家福1.jpg"})
+    EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+  ExpectPhotosCarryUploadTimes();
+  ExpectArchiveConsistent(folder);
+}
+
+// Files gone from the folder and files left empty are saved again by the next download of what
+// they came from: at their own paths, with the times of the service.
+TEST_F(ArchiveE2E, MissingAndEmptiedFilesComeBackWithTheirTimes) {
+  const auto save = [&] {
+    FillBlogRows(window.blogs, *account);
+    DownloadBlogs(window.Blog());
+    ListAndDownloadPhotos();
+  };
+  save();
+  const std::set<std::string> saved = ArchivedFilesBelow(folder);
+  for (const char* file : {"生活/春游1.html", "家人/全家福1.jpg"})
+    ASSERT_TRUE(fs::remove(folder / file)) << file;
+  std::map<std::string, std::string> emptied;  // each with the bytes it held
+  for (const char* file : {"生活/春游0.jpg", "旅行/IMG_00011 (2).jpg"}) {
+    emptied[file] = Contents(file);
+    ASSERT_FALSE(emptied[file].empty()) << file;
+    fs::resize_file(folder / file, 0);
+  }
+
+  save();
+  EXPECT_EQ(ArchivedFilesBelow(folder), saved);
+  for (const auto& [file, bytes] : emptied) EXPECT_TRUE(Contents(file) == bytes) << file;
+  const QDateTime published = ServiceTime(account->articles[0].pubTime);  // 春游
+  for (const char* file : {"生活/春游1.html", "生活/春游0.jpg"})
+    EXPECT_EQ(Modified(file), published) << file;
+  ExpectPhotosCarryUploadTimes();
+  ExpectArchiveConsistent(folder);
+}
+
 }  // namespace
